Hiding or showing the header through TLX_NOHEADER, and setting a font with WM_SETFONT, recompute the page rows or the row height but do not renew the vertical scroll bar, so the bar can keep describing the old page. When one TVM_SETEXTENDEDSTYLE message changes TLX_NOHEADER together with TLX_GRIDLINES or TLX_KEEPVSCROLL, the bar is renewed before the new header height is known. After these messages the scroll bar should match the rows that really fit. The order in which extended style, image list, item height and font changes renew dependent values should be settled in one place.

The handlers all write into one TreeListData record, and each setter is responsible for renewing whatever depends on the field it changed. Today each setter spells that out by hand. SetExtendedStyle, the end of SetImageList, both branches of SetItemHeight and the WM_SETFONT case each contain their own selection of UpdateItemHeight, UpdatePageRows, TreeListUpdateVScroll and TreeListInvalidateAll. The selections do not agree, and that is where the problem comes from.

The clearest disagreement is in the TLX_NOHEADER block of SetExtendedStyle. It renews headerHeight, calls UpdatePageRows and MoveHeader, and repaints. It never resets lastVRange and never calls TreeListUpdateVScroll. The fixed-height branch of SetItemHeight also calls UpdatePageRows, and it does follow that with both steps. A change in page rows is therefore already treated as a reason to renew the vertical bar in one place and not in the other.

WM_SETFONT has the same gap. When SetFont returns true, the handler calls UpdateItemHeight and repaints, but it leaves the scroll bar alone. The end of SetImageList calls the same UpdateItemHeight for an automatic height and then resets lastVRange and updates the bar. A larger font can change the row height just as larger images can, so the two cases should have the same consequences. UpdateItemHeight might conceivably renew the bar itself, but the other callers here clearly do not rely on that.

There is also an ordering fault inside SetExtendedStyle. The block for TLX_KEEPVSCROLL and TLX_GRIDLINES runs before the TLX_NOHEADER block, so when a single message changes both, the bar is updated while headerHeight still holds its old value. The page rows are then recomputed further down, and nothing returns to the bar. The first block is reasonable by itself, but the combination goes wrong.

Take an example with exStyle 0, a header window present, and a message whose mask and bits are both 0x01010000, which is TLX_NOHEADER plus TLX_GRIDLINES. The value of changed is 0x01010000. Suppose the client height is 200, the header takes 20 and a row takes 18, so about 10 rows fit under the header and 11 fit without it. Under the present lines the vertical bar is updated first, for the 10-row layout. Then headerHeight is renewed and UpdatePageRows runs for the 11-row layout, but the bar is not touched again.

I could add the two missing calls to the header block and to WM_SETFONT, and move the header block up. That would repair these cases, but the dependency order would still be written out separately in each setter, and the next style or setter could get it wrong in the same way. I prefer a single function, Refresh, which receives a set of stale parts and renews them in a fixed order. A setter then only states what its field affects.

The order follows from the dependencies. The header height comes first, because the page rows are worked out from it. The row height is next, followed by the page rows, and then the header is moved. The vertical bar is updated whenever the row height or the page rows were named or implied, with lastVRange set to -1 beforehand. The horizontal bar follows with lastHTotal reset in the same way, and the repaint is last. For the example message, this means that UpdateItemHeight already sees the new headerHeight, and the bar is updated once, after the 11-row page is known.

Some consequences belong inside Refresh and not in its callers. A stale header always implies stale page rows and a repaint, because that is what the present header block does. A stale row height or stale page rows always implies the vertical bar, because leaving that implication to callers is exactly how it was forgotten twice. I do not make a stale row height imply a repaint, since SetImageList and the -1 branch of SetItemHeight do not request one themselves today. WM_SETFONT names the repaint explicitly, as it does now.

For SetExtendedStyle, I put the relation between styles and stale parts into a small table. TLX_GRIDLINES has both the row height and the repaint, because it appears in both conditions today, while TLX_KEEPVSCROLL has only the row height. The function collects the effects of all changed bits and calls Refresh once. A message that changes nothing produces a stale set of 0, and Refresh then does no work, which matches the present behaviour for setting a style that is already on.

The control may have no header window, and the present condition skips the whole header block in that case. Refresh keeps this rule by dropping the header part from the set when d->header is empty, before anything is derived from it. Changing TLX_NOHEADER on such a control therefore still causes no page-row work, no bar update and no repaint of its own.

TLX_CELLSELECT stays outside the table, because switching it off selects the caret item in column 0 and is not a refresh. At present that selection happens before the header block, so headerHeight may still be old at that point. TreeListSelectItem probably notifies the parent, and the parent may ask for item rectangles or the visible count in response. I therefore place the selection after Refresh, so that it works with a record that is already up to date. Its condition and arguments stay as they are.

In SetItemHeight the two branches continue to do different things. The value -1 clears heightSet and names the row height, so the computed height returns. Any other value stores the adjusted height and names the page rows and the repaint, without calling UpdateItemHeight. Both lead to the vertical bar, so the shared ending of the function reduces to returning the previous height. The repaint now comes after the bar update instead of before it, which makes no difference to what has to be painted.

SetImageList still distinguishes a fixed height from an automatic one: with heightSet true it only repaints, and otherwise it names the row height. Setters such as the one for colours can go on calling TreeListInvalidateAll directly, because a plain repaint has no ordering to get wrong. I also leave topRow alone, since the aim is to make the bar describe the page correctly and not to scroll the content.

A test should create a control with a header and more rows than fit, toggle TLX_NOHEADER, and compare the page reported by GetScrollInfo for SB_VERT with the one obtained after a fresh update of the bar at the same size. The same check should be made for a message that combines TLX_NOHEADER with TLX_GRIDLINES, and for WM_SETFONT with a font of a different height where fonts can be measured. It is also worth pinning down that the return values of TVM_SETEXTENDEDSTYLE and TVM_SETITEMHEIGHT remain the new style word and the previous height.

@@ -14,11 +14,48 @@
 // special lock handling. It then takes the lock and tries the group handlers, or WindowMessage for
 // numbers outside the control's range. A handler answers std::nullopt for a message it does not
 // know, which is distinct from an answer of 0, and what nobody takes goes to DefWindowProc after
-// the lock is dropped. The handlers share the TreeListData record, so a setter also has to refresh
-// whatever depends on the changed field: row height, scroll bars, header position or the painted
-// area.
+// the lock is dropped. The handlers share the TreeListData record, so a setter also has to renew
+// whatever depends on the changed field. A setter that affects the row height, the page rows, the
+// header or a scroll bar names that part to Refresh; a plain repaint may be asked for directly.
 template <typename T>
 T* Ptr(LPARAM lParam) { return reinterpret_cast<T*>(lParam); }
+
+// What a changed field leaves out of date. A setter names the parts it affects itself, and Refresh
+// adds those that follow from them.
+enum StalePart : unsigned {
+    kStaleHeader = 0x01,      // the header's height and position
+    kStaleRowHeight = 0x02,   // the computed item height
+    kStalePageRows = 0x04,    // how many rows fit under the header
+    kStaleHScroll = 0x08,     // the horizontal scroll bar
+    kStalePaint = 0x10,       // the whole client area
+};
+
+// Renews the stale parts, each after the parts it is worked out from, whatever the order in which
+// the caller named them. The vertical scroll bar has no flag of its own, because it always follows
+// from the row height and the page rows.
+void Refresh(TreeListData* d, unsigned stale) {
+    // Without a header window there is no height to renew and nothing to move.
+    if (!d->header) stale &= ~kStaleHeader;
+    if (stale & kStaleHeader) {
+        // The page rows are worked out from the header height, so it must be renewed first.
+        d->headerHeight = HeaderHeight(d);
+        stale |= kStalePageRows | kStalePaint;
+    }
+    if (stale & kStaleRowHeight) UpdateItemHeight(d);
+    if (stale & kStalePageRows) UpdatePageRows(d);
+    if (stale & kStaleHeader) MoveHeader(d);
+    // A computed range or total is not negative, so -1 keeps the remembered value from matching the
+    // new one when the bar is updated.
+    if (stale & (kStaleRowHeight | kStalePageRows)) {
+        d->lastVRange = -1;
+        TreeListUpdateVScroll(d);
+    }
+    if (stale & kStaleHScroll) {
+        d->lastHTotal = -1;
+        TreeListUpdateHScroll(d);
+    }
+    if (stale & kStalePaint) TreeListInvalidateAll(d);
+}
 
 // Width and height are handled apart, so a change in one does not redo the work for the other. The
 // scroll bars are updated last, because they depend on column widths, page rows and topRow, which
@@ -65,6 +102,20 @@
     return 0;
 }
 
+// What the extended styles leave out of date when they are switched on or off. A style without an
+// entry needs no refresh. TLX_CELLSELECT moves the caret instead, which SetExtendedStyle does.
+struct StyleEffect {
+    DWORD styles;
+    unsigned stale;
+};
+constexpr StyleEffect kStyleEffects[] = {
+    {TLX_NOHEADER, kStaleHeader},
+    {TLX_NOHSCROLL, kStaleHScroll},
+    {TLX_KEEPVSCROLL, kStaleRowHeight},
+    {TLX_GRIDLINES, kStaleRowHeight | kStalePaint},
+    {TLX_MULTISELECT | TLX_ALTROWS | TLX_ROWMARK | TLX_DIMDISABLED | TLX_ROWINDENT, kStalePaint},
+};
+
 // Returns the style word after the change, not the previous one, so a caller that wants to restore
 // the old bits must read them beforehand.
 LRESULT SetExtendedStyle(TreeListData* d, DWORD mask, DWORD bits) {
@@ -76,32 +127,17 @@
     // The XOR keeps just the bits that really differ, so setting a style that is already on
     // triggers no work below.
     const DWORD changed = old ^ d->exStyle;
-    if (changed & TLX_NOHSCROLL) {
-        // A computed total is not negative, so -1 keeps the remembered value from matching the new
-        // one when the bar is updated. lastVRange is reset in the same way wherever the vertical
-        // range may need renewing.
-        d->lastHTotal = -1;
-        TreeListUpdateHScroll(d);
-    }
-    if (changed & (TLX_KEEPVSCROLL | TLX_GRIDLINES)) {
-        UpdateItemHeight(d);
-        d->lastVRange = -1;
-        TreeListUpdateVScroll(d);
-    }
-    if (changed & (TLX_MULTISELECT | TLX_ALTROWS | TLX_ROWMARK | TLX_DIMDISABLED | TLX_ROWINDENT | TLX_GRIDLINES))
-        TreeListInvalidateAll(d);
+    // The effects are gathered before anything is renewed, so a message that changes several styles
+    // at once updates the scroll bars just once, for the final layout.
+    unsigned stale = 0;
+    for (const StyleEffect& effect : kStyleEffects)
+        if (changed & effect.styles) stale |= effect.stale;
+    Refresh(d, stale);
     // Without cell selection the caret belongs in column 0, so when the style is switched off the
-    // caret item is selected again there.
+    // caret item is selected again there. This comes last, so that the selection already works
+    // with the renewed layout.
     if ((changed & TLX_CELLSELECT) && !(d->exStyle & TLX_CELLSELECT) && d->caretItem)
         TreeListSelectItem(d, d->caretItem, 0, TVC_UNKNOWN);
-    if ((changed & TLX_NOHEADER) && d->header) {
-        // The header height must be renewed first, because the page rows and the header's position
-        // are worked out from it.
-        d->headerHeight = HeaderHeight(d);
-        UpdatePageRows(d);
-        MoveHeader(d);
-        TreeListInvalidateAll(d);
-    }
     return d->exStyle;
 }
 
@@ -183,12 +219,7 @@
     // A height fixed through TVM_SETITEMHEIGHT is kept whatever the image size, so repainting is
     // enough. An automatic height may change with the images and brings the vertical scroll range
     // along.
-    if (d->heightSet) TreeListInvalidateAll(d);
-    else {
-        UpdateItemHeight(d);
-        d->lastVRange = -1;
-        TreeListUpdateVScroll(d);
-    }
+    Refresh(d, d->heightSet ? kStalePaint : kStaleRowHeight);
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -211,7 +242,7 @@
     const int wanted = static_cast<int>(static_cast<std::intptr_t>(wParam));
     if (wanted == -1) {
         d->heightSet = false;
-        UpdateItemHeight(d);
+        Refresh(d, kStaleRowHeight);
     } else {
         int height = std::clamp(wanted, 1, kMaxItemHeight);
         // Odd heights are rounded down to even ones unless TLX_EDITARROWS is set, so 17 becomes
@@ -219,11 +250,9 @@
         if ((height & 1) && height > 1 && !(d->exStyle & TLX_EDITARROWS)) --height;
         d->heightSet = true;
         d->itemHeight = height;
-        UpdatePageRows(d);
-        TreeListInvalidateAll(d);
-    }
-    d->lastVRange = -1;
-    TreeListUpdateVScroll(d);
+        // The height is given here and not computed, so just what follows from it is stale.
+        Refresh(d, kStalePageRows | kStalePaint);
+    }
     return previous;
 }
 
@@ -524,10 +553,9 @@
         // up with the control's own id, so the outer window sees it as coming from the control.
         return SendUnlocked(d, win::GetParent(hwnd), msg, win::GetDlgCtrlID(hwnd), lParam);
     case win::WM_SETFONT:
-        if (SetFont(d, reinterpret_cast<const wxFont*>(wParam))) {
-            UpdateItemHeight(d);
-            TreeListInvalidateAll(d);
-        }
+        // A new font can change the row height, and the vertical scroll bar then follows. The
+        // repaint is named as well, since the text looks different even at the same height.
+        if (SetFont(d, reinterpret_cast<const wxFont*>(wParam))) Refresh(d, kStaleRowHeight | kStalePaint);
         return 0;
     case win::WM_GETFONT: return reinterpret_cast<LRESULT>(d->font ? d->font : SharedFont(false));
     case win::WM_NOTIFY: {
